The register page tests only check that the opening, closing, inflow and outflow buttons are missing for a user without the register rights. Nothing checks that a button is present for a user who does hold its right, so the test would still pass if the page built no button or gave one another name. Please cover both directions: the opening alone on a closed register, the other three on an open one, and each right bringing its own button and no other. Without this, a cashier could lose a button unnoticed.

The rights test opens a session, switches the user to `finances.statistiques` alone, and looks up four names with `findChild<ZelvanButton*>`, expecting `nullptr` for each. That is a check of absence, and absence is easy to satisfy. If the page renamed `register-inflow`, or stopped building its buttons for everyone, all four lookups would still return `nullptr` and the loop would pass. The names have to be found somewhere before their absence means anything.

The long scenario doesn't fill the gap in the places I am touching. It opens and closes the register through `demander()` and the dialogs, and checks the state, the movements and the count label. None of that goes through a button on the page itself, so a full cycle can succeed on a page that offers a cashier nothing to click.

What the page promises is clear from its declaration: with no session it offers the opening, with one open it offers inflows, outflows and the closing, and a button shows only to a user holding its right. The service ties opening and closing to `ventes.creer`, and the manual movements to `recus_caisse.valider_entree` and `recus_caisse.valider_sortie`. These rules give exact expectations, so I can pin the whole set of buttons in each situation rather than probe one at a time.

I therefore want one helper, `boutonsRegistre`, that tries the same four names and returns those it finds, joined by spaces in a fixed order. One comparison then says both what is there and what is not. I could add four separate positive lookups at each place instead, but that would repeat the names everywhere, and a name misspelled in an absence check could still go unnoticed. With a single list shared by the positive and negative checks, a wrong name fails the positive ones.

I return a joined `QString` rather than a `QStringList` for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so each expectation would need extra parentheses or a named variable. A joined text avoids that, and `join` is already the way this file turns card lines into something it can compare or print.

Take a concrete failure: suppose the page built the inflow button as `register-entree`. Under the present loop, the read-only user gets `nullptr` for `register-inflow`, and the test passes. With the new checks, the open register in the long scenario gives `register-close register-outflow` where `register-close register-inflow register-outflow` is expected, so the test fails. In the read-only case the helper returns an empty text for a correct page, which keeps the existing meaning: all four names are still tried, and a button that is only hidden or disabled would still be found.

The positive checks belong in the long scenario at three moments: before the opening, once the register is open, and after the confirmed closing. The user there holds all three register rights from the fixture, so the expected sets are the opening alone, the three others, and the opening alone again. The last one also shows that the open view's buttons don't linger. That depends on replaced widgets being gone when the lookup runs, and `attendrePrete` precedes the read; it probably gives the event loop time to delete them, since the balance label must already be read fresh after an inflow.

Holding all the rights or none of them still leaves one mistake open: a page that tied two buttons to the same right would satisfy both. So a separate test gives the user the reading right plus one register right at a time. With `recus_caisse.valider_entree` the only button must be `register-inflow`; with `recus_caisse.valider_sortie`, `register-outflow`; with `ventes.creer`, `register-close`, as the session is open. `finances.statistiques` stays in every case so that the page can load its session whichever right is being tried.

The closed register needs its own case, because `ventes.creer` governs the opening too. Before any session exists, a user with the reading right and both movement rights must see no button at all. This comes first in the new test, since the session opened afterwards would make that state unreachable without a closing. The opening then goes through the service under `ventes.creer`, because the user connected at that point may not open a register.

Each page in the new test is built after `connecter()`, so the test says nothing about a page already on screen when the rights change; that is a different question, and I leave it out. I also check the state before the buttons each time, because a page that failed to load would probably show none, and an empty result would then look like a right correctly refused. Only test code changes, and the expectations follow from the rules the page and the service already declare.

@@ -62,6 +62,18 @@
     return lignes;
 }
 
+// The names of the register buttons the page holds, always in the order below and separated by
+// spaces. The presence and absence checks share this one list, so a misspelt name cannot pass.
+QString boutonsRegistre(const CaissePage& page) {
+    QStringList noms;
+    for (const char* nom : {"register-open", "register-close", "register-inflow", "register-outflow"}) {
+        const QString cherche = QString::fromLatin1(nom);
+        if (page.findChild<ZelvanButton*>(cherche))
+            noms << cherche;
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Looked up again at every call and dereferenced straight away, so the test services must already
@@ -146,11 +158,14 @@
     navigateur.push(page);
     attendrePrete(page);
     EXPECT_EQ(page->etat(), CaissePage::Etat::SansSession);
+    // The user holds every register right, so only the state of the register limits the buttons.
+    EXPECT_EQ(boutonsRegistre(*page), QStringLiteral("register-open"));
     capturer(&pile, QStringLiteral("register-closed"));
     page->demander(DialogueMontantCaisse::Operation::Ouverture);
     capturer(&pile, QStringLiteral("register-amount-dialog"));
     saisir(page, QStringLiteral("10 000"));
     ASSERT_EQ(page->etat(), CaissePage::Etat::Ouverte);
+    EXPECT_EQ(boutonsRegistre(*page), QStringLiteral("register-close register-inflow register-outflow"));
     // The opening itself counts as a movement, hence 1 here and 2 after the first inflow.
     EXPECT_EQ(page->mouvements().size(), 1);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("register-movement-count"))->text(),
@@ -205,6 +220,8 @@
     // The closing runs on the worker, so the state is read only once the page has settled.
     attendrePrete(page);
     EXPECT_EQ(page->etat(), CaissePage::Etat::SansSession);
+    // The buttons of the open register went with it.
+    EXPECT_EQ(boutonsRegistre(*page), QStringLiteral("register-open"));
 
     page->ouvrirHistorique();
     auto* historique = qobject_cast<HistoriqueCaissesPage*>(navigateur.current());
@@ -289,14 +306,51 @@
                     test::servicesCourants().securite().contexteSecurite());
     attendrePrete(&page);
     EXPECT_EQ(page.etat(), CaissePage::Etat::Ouverte);
-    for (const char* nom : {"register-open", "register-close", "register-inflow", "register-outflow"}) {
-        // The buttons must be absent from the page altogether: one that was merely hidden or
-        // disabled would still be found.
-        EXPECT_EQ(page.findChild<ZelvanButton*>(QString::fromLatin1(nom)), nullptr) << nom;
-    }
+    // The buttons must be absent from the page altogether: one that was merely hidden or disabled
+    // would still be found.
+    EXPECT_TRUE(boutonsRegistre(page).isEmpty()) << boutonsRegistre(page).toStdString();
     DetailCaissePage detail(caisse(), *page.session()->id);
     ASSERT_TRUE(test::attendre([&detail] { return !detail.chargement(); }));
     EXPECT_EQ(detail.tuiles().size(), 4);
+}
+
+// Each right brings its own button and no other. The reading right is held throughout, so that the
+// page can load whichever register right is being tried.
+TEST_F(CaissePagesTest, EachRightBringsOnlyItsOwnButton) {
+    const QString lecture = QStringLiteral("finances.statistiques");
+    const QString ventes = QStringLiteral("ventes.creer");
+    const QString entree = QStringLiteral("recus_caisse.valider_entree");
+    const QString sortie = QStringLiteral("recus_caisse.valider_sortie");
+    {
+        // On a closed register the two movement rights do not offer the opening.
+        connecter({lecture, entree, sortie});
+        CaissePage page(caisse(), test::servicesCourants().caisse().recus(),
+                        test::servicesCourants().documentsCaisse().actionsRecus(),
+                        test::servicesCourants().securite().contexteSecurite());
+        attendrePrete(&page);
+        EXPECT_EQ(page.etat(), CaissePage::Etat::SansSession);
+        EXPECT_TRUE(boutonsRegistre(page).isEmpty()) << boutonsRegistre(page).toStdString();
+    }
+    // The service checks the right to open, which the user above does not hold.
+    connecter({ventes});
+    caisse().ouvrirCaisse(QString(), 0);
+    struct Cas {
+        QString droit;
+        QString bouton;
+    };
+    const Cas tousLesCas[] = {{ventes, QStringLiteral("register-close")},
+                              {entree, QStringLiteral("register-inflow")},
+                              {sortie, QStringLiteral("register-outflow")}};
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(cas.droit.toStdString());
+        connecter({lecture, cas.droit});
+        CaissePage page(caisse(), test::servicesCourants().caisse().recus(),
+                        test::servicesCourants().documentsCaisse().actionsRecus(),
+                        test::servicesCourants().securite().contexteSecurite());
+        attendrePrete(&page);
+        EXPECT_EQ(page.etat(), CaissePage::Etat::Ouverte);
+        EXPECT_EQ(boutonsRegistre(page), cas.bouton);
+    }
 }
 
 // The history shows its loading state until the worker hands it the sessions.
